ParticlePass::draw() sorts, uploads and draws every live particle of an emitter, including those that cannot change a pixel: squares wholly outside the camera's view, particles far enough away to be fully fogged, and particles with zero size or no alpha left. Smoke behind the camera therefore costs as much vertex work and upload as smoke in front of it. Leave such particles out before the sorting and the upload, without changing the picture. When none of an emitter's particles can show, draw() should make no draw call and return false, as it does for an empty emitter.

draw() has one early exit today, for an emitter without live particles. Past that point order_ is filled with the index of each particle, world_ gets each position, and reserveQuads(), the vertex stream and DrawElements are all sized by particles.size(). Nothing asks whether a particle can appear on screen, although draw() already receives the ParticleView with everything needed to answer that.

The waste is easy to put in numbers. Take an emitter with 100 smoke particles, all about 80 metres from the eye, with fog from 10 to 50. The fragment shader computes a fog value of 1 for them, so the output alpha is zero everywhere. The present code still sorts 100 indices, builds 100 * 4 * 9 = 3600 floats, uploads those 14400 bytes and draws 600 indices. With the new lines order_ stays empty, and draw() returns false before it sorts or uploads anything.

There are four reasons why a particle cannot show, and all can be decided exactly enough on the CPU. Its alpha is zero or less, its square has no size, its visible disc lies wholly in full fog, or its square lies wholly outside one of the clip planes. The first is a plain check on colorOf() in the loop. The other three depend on the view and the geometry, so they go into a small helper class, VisibleRegion, in the anonymous namespace. It is built once per draw() call and then asked once per particle.

For the view test I take the planes from viewProjection instead of deriving a cone from the eye and the axes. ParticleView has no field of view and no clip distances, and a camera here can be orthographic, so a cone would be wrong for some cameras. GL keeps a point when each of x, y and z lies between -w and w, so w + x, w - x and the four similar sums must not be negative. Each sum is linear in the world position, which gives six planes straight from the matrix. Mat4 stores m[column][row], so the w coefficients are m[0][3], m[1][3], m[2][3] and m[3][3].

Mat4::multiplyPoint() looks like a shortcut for this, but it divides by w. A point behind a perspective camera has a negative w, and after the division it can land inside the -1..1 range as if it were in front. The planes work on undivided values and do not have that problem.

A particle is a square and not a point, so testing the centre alone would make smoke pop at the screen edge. The corners are the centre plus or minus half along view.right and view.up. The largest value of a plane's sum over the four corners is therefore the value at the centre plus half * (|normal·right| + |normal·up|). The factor in brackets is the same for each particle of a view, so I compute it once per plane as spread. A square is dropped only if even its best corner is outside the same plane.

As an example, take a camera at the origin looking along +z, with a 90 degree field of view and a square picture. There w is z and clip x is x. A particle of size 0.3 at (5.1, 0, 5) has its centre just past the right edge, but w - x gives -0.1 + 0.15 = 0.05, so it stays, and its inner edge at x = 4.95 is still drawn. At (5.2, 0, 5) the sum is -0.2 + 0.15 = -0.05 and it is left out. At (0, 0, -5), behind the camera, w + x gives -5 + 0.15, which is clearly negative. The present code streams four vertices for each of the three.

The fog test has to follow the shader exactly. Its fog reaches 1 at uFogRange.x plus the larger of the range length and 1e-3, so fullFog_ is computed in the same way, including that lower limit. The edge term is zero from a length of 1 outwards, which is half a side from the centre, so no visible fragment is nearer to the eye than the centre distance minus half. With fog ending at 50, a particle of size 0.3 at distance 50.1 is kept, because 49.95 is still short of 50, while one at 50.2 is dropped. Since the GLSL text and the C++ constant cannot share a definition, I put a comment in the shader that says the two belong together.

Size and alpha need some care with odd values. Color keeps values outside 0..1, so the alpha test is <= 0 and not a comparison with zero alone. A negative size still describes a square, only turned by half a circle, so VisibleRegion uses the absolute value and rejects just an exact zero. The rejecting comparisons are also written so that a NaN position or fog value makes them false. Such a particle goes on to the GPU as it does now, and the helper does not decide on it.

In draw() the natural place for the test is the loop that computes world_. order_ is cleared and receives only the indices that pass, while world_ keeps one entry per particle, so the indices still fit both world_ and the emitter's particles. The sort and the loop that fills stream_ run over order_ and need no change. std::iota has no use left, so <numeric> goes, and <cmath> comes in for std::abs. The cost is that sizeOf() and colorOf() run twice for a visible particle, which I accept rather than add more work vectors to the class.

The counts after the sort must switch together. If DrawElements kept particles.size() * 6 while the stream held fewer squares, the indices would read past the end of the vertex buffer. So the stream's reserve, reserveQuads() and the element count all use order_.size(). As a side effect the index buffer grows with the visible squares and not with the live ones.

The return value is what a caller can notice. ParticlePass documents false as no draw call, for an emitter that has no live particles, and I extend that to an emitter whose particles cannot show. The return comes before the vertex array is bound and before BlendFuncSeparate, so GL state is left as it was, just as for an empty emitter. A caller that counts draw calls will probably report fewer of them, and that is the correct number.

The result relies on draw() getting the same view as the begin() before it, because the fog uniforms and the matrix probably come from there. That is already needed today, since the squares are laid out along the axes of the view given to draw(). The fog bound also assumes that right and up have unit length, which fits their description as the camera's screen axes. I do not store the planes in begin(), because it is const and the class would need new members, and six planes per emitter cost very little.

A test should pin down the limits more than the easy cases. With particles behind the camera, past full fog or with a clear start colour, draw() should return false. A square whose centre is just outside the edge but whose side reaches in should still be drawn. An emitter that is half in view should draw six indices per visible particle, and smoke should keep its far to near order among those that remain. Comparing a rendered picture of a mixed scene with and without the hidden particles would confirm that nothing visible is lost.

@@ -1,15 +1,16 @@
 /*
  * Turns each live particle into four vertices of a square facing the camera and draws one emitter
  * per call. begin() sets the program and the camera's uniforms, which the draw() calls after it
- * rely on. draw() works out world positions, sorts them if the blending needs it, fills the vertex
- * stream and uploads it. The indices follow the same pattern for every square, so they are kept on
- * the GPU and rebuilt just when more squares are needed than before.
+ * rely on. draw() works out world positions, leaves out the particles that cannot show in the view,
+ * sorts the rest if the blending needs it, fills the vertex stream and uploads it. The indices
+ * follow the same pattern for every square, so they are kept on the GPU and rebuilt just when more
+ * squares are needed than before.
  */
 #include "engine/render/gl/gl_particles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <numeric>
 
 #include "engine/render/gl/gl_shader.h"
 #include "platform/render.h"
@@ -49,11 +50,62 @@
 uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
+    // VisibleRegion repeats on the CPU where the disc ends and where the fog is full, to leave out
+    // particles that would come out clear here. Keep the two in step.
     float edge = 1.0 - smoothstep(0.25, 1.0, length(vUv * 2.0 - 1.0));
     float fog = clamp((distance(vWorld, uEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
     fragColor = vec4(vColor.rgb, vColor.a * edge * (1.0 - fog));
 }
 )";
+
+// The shortest fog range the fragment shader works with.
+constexpr float kMinFogRange = 1e-3f;
+
+// Where a particle can show in one view: inside the clip planes and nearer than full fog. Errs on
+// the side of keeping a particle, so leaving out the others does not change the picture.
+class VisibleRegion {
+public:
+    explicit VisibleRegion(const ParticleView& view)
+        : eye_(view.eye), fullFog_(view.fogStart + std::max(view.fogEnd - view.fogStart, kMinFogRange)) {
+        // GL keeps a point while x, y and z each lie in -w..w, that is while w + x, w - x and so on
+        // are not negative. Each of these sums is linear in the world position, which makes it a
+        // plane. Taken from the matrix, the planes fit perspective and orthographic cameras alike.
+        const auto& m = view.viewProjection.m;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int side = 0; side < 2; ++side) {
+                const float sign = side == 0 ? 1.0f : -1.0f;
+                Plane& plane = planes_[axis * 2 + side];
+                plane.normal = {m[0][3] + sign * m[0][axis], m[1][3] + sign * m[1][axis], m[2][3] + sign * m[2][axis]};
+                plane.offset = m[3][3] + sign * m[3][axis];
+                plane.spread = std::abs(Vec3::dot(plane.normal, view.right)) + std::abs(Vec3::dot(plane.normal, view.up));
+            }
+        }
+    }
+
+    // False when no pixel can come from the square around `centre` whose sides are `half` away.
+    // The comparisons are false for NaN, so a particle with broken numbers is kept.
+    bool mayShow(Vec3 centre, float half) const {
+        // A negative size still draws a square, just turned by half a circle.
+        const float reach = std::abs(half);
+        if (reach == 0.0f) return false;
+        // The visible disc comes at most `reach` nearer to the eye than its centre.
+        if ((centre - eye_).magnitude() - reach >= fullFog_) return false;
+        // Out of view once even the corner furthest inwards is behind one of the planes.
+        for (const Plane& plane : planes_)
+            if (Vec3::dot(plane.normal, centre) + plane.offset + plane.spread * reach < 0.0f) return false;
+        return true;
+    }
+
+private:
+    struct Plane {
+        Vec3 normal;  // points into the view, not of unit length
+        float offset = 0.0f;
+        float spread = 0.0f;  // how much a corner adds at most, per metre of half a side
+    };
+    Plane planes_[6];
+    Vec3 eye_;
+    float fullFog_;  // distance from the eye at which nothing is left of a particle
+};
 
 }  // namespace
 
@@ -128,13 +180,22 @@
 bool ParticlePass::draw(const ParticleEmitter& emitter, const ParticleView& view) {
     const auto& particles = emitter.particles();
     if (particles.empty()) return false;
-    // Indices are sorted in place of the emitter's own particles, which stay untouched. The three
-    // work vectors are members so their memory is reused between calls.
-    order_.resize(particles.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Indices are picked and sorted in place of the emitter's own particles, which stay untouched.
+    // The three work vectors are members so their memory is reused between calls. world_ has an
+    // entry for each particle, order_ just for those that can show.
+    const VisibleRegion region(view);
+    order_.clear();
+    order_.reserve(particles.size());
     world_.resize(particles.size());
     std::vector<Vec3>& world = world_;
-    for (std::size_t i = 0; i < particles.size(); ++i) world[i] = emitter.worldPositionOf(particles[i]);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        world[i] = emitter.worldPositionOf(particles[i]);
+        // Without alpha neither way of blending changes a pixel.
+        if (emitter.colorOf(particles[i]).a <= 0.0f) continue;
+        if (region.mayShow(world[i], emitter.sizeOf(particles[i]) * 0.5f)) order_.push_back(i);
+    }
+    // Nothing to see is the same to the caller as nothing alive: no draw call.
+    if (order_.empty()) return false;
     // Covering particles blend far to near; added light does not care about order.
     if (!emitter.additive)
         std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
@@ -144,7 +205,7 @@
         });
 
     stream_.clear();
-    stream_.reserve(particles.size() * 4 * kFloatsPerVertex);
+    stream_.reserve(order_.size() * 4 * kFloatsPerVertex);
     static constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // clockwise on screen
     for (std::size_t i : order_) {
         // The shader's fade reaches zero at this distance from the centre, so the visible disc
@@ -156,7 +217,7 @@
             stream_.insert(stream_.end(), {p.x, p.y, p.z, corner[0] * 0.5f + 0.5f, corner[1] * 0.5f + 0.5f, c.r, c.g, c.b, c.a});
         }
     }
-    reserveQuads(particles.size());
+    reserveQuads(order_.size());
     // reserveQuads() returns early when there is room, so the vertex array may not be bound yet.
     gl_->BindVertexArray(vertexArray_);
     gl_->BindBuffer(GL_ARRAY_BUFFER, vertices_);
@@ -168,7 +229,7 @@
         gl_->BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
         gl_->BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl_->DrawElements(GL_TRIANGLES, static_cast<GLsizei>(particles.size() * 6), GL_UNSIGNED_INT, nullptr);
+    gl_->DrawElements(GL_TRIANGLES, static_cast<GLsizei>(order_.size() * 6), GL_UNSIGNED_INT, nullptr);
     return true;
 }
 
